formatShortDate loses timestamps whose zone offset is large. It accepts offset hours up to 23, but a text such as "2024-05-10T12:00:00.000+20:00" comes back as an empty string, neither a "MM-dd" date nor the unchanged text. Util.h promises one of those two results, so the screen would show a blank. Such offsets should give the local "MM-dd" like any other. formatDate and formatShortDate also read and range-check the date and time separately, so please give them one shared reading. Their results for other texts must stay as they are.

Both formatters do the same work after their match succeeds. Each one turns group 1 into a QDate with "yyyy-MM-dd", turns group 2 into a QTime, and rejects the text if either is invalid. They differ in the time format, in the zone offset that only formatShortDate handles, and in what they return on failure. The rule for what counts as a real timestamp therefore stands in two places, and a correction to one copy can easily miss the other.

The actual defect is in the part that only formatShortDate has. It checks that hours is at most 23 and minutes at most 59, and then passes the signed number of seconds to the QTimeZone constructor. That constructor accepts only a limited range of offsets, which ends well below 24 hours, and outside it the zone is invalid. A QDateTime built with an invalid zone is invalid too, and its toString gives an empty string. Nothing checks the moment between its construction and the return, so the empty string reaches the caller.

Take "2024-05-10T12:00:00.000+20:00". The date and the time are valid, hours is 20 and minutes is 0, so the guard lets the text through. The offset is 20 * 3600 = 72000 seconds, QTimeZone refuses it, and the function returns "". The header says that a timestamp with a zone becomes "MM-dd" and that any other text comes back unchanged, and an empty string is neither of these.

I see two ways to close the gap. One is to tighten the guard to the range of QTimeZone, so that +20:00 returns the text unchanged. This would tie the accepted input to a library limit, and it would contradict the present guard, which clearly means to accept hours up to 23. The other is to stop using a QTimeZone for the offset. The offset is only needed to find the moment in UTC, and that is plain arithmetic: read the date and time as UTC, then subtract the offset with addSecs. I prefer the second, because the existing check on hours and minutes then becomes the real limit.

Once the moment is computed in UTC, the shared reading follows naturally. A file-local momentOf takes the match and the time format and returns a QDateTime in UTC, or an invalid one if a part is out of range. It takes the match rather than the text, so each formatter keeps its own pattern and its own answer to a failed match. The time format has to be a parameter, because formatDate reads "HH:mm:ss" and formatShortDate reads "HH:mm:ss.zzz". The helper belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The helper reads the sign, hours and minutes from groups 3 to 5. For "Z" in formatShortDate those groups are empty, and toInt of an empty string gives 0. For formatDate only the first two groups matter, and captured returns a null string for a group that the pattern does not have, so the offset is again zero. The date that formatDate prints is therefore the one in the text, as it is now. The calendar part of "2024-02-29T23:59:59Z" still comes out as "2024-02-29", with no conversion to the local zone.

The sign needs care. An offset of +08:00 means that the clock in the text is ahead of UTC, so its 28800 seconds are subtracted, and a negative offset adds its seconds. For "2024-03-01T02:30:00.000+08:00" the moment is 2024-02-29 18:30 UTC. On a machine whose local zone is UTC this gives "02-29", and the present code reaches the same answer through the zone object. The +20:00 text becomes 2024-05-09 16:00 UTC, which gives "05-09" on that machine and "05-10" on one that is eight hours east, where the local time is exactly midnight.

Failure results have to stay distinct. The helper reports an out-of-range part as an invalid QDateTime, and each formatter tests isValid and answers in its own way: formatDate returns an empty QString, and formatShortDate returns the text. A month of 13, an hour of 25, or an offset such as +24:00 or +08:60 is still rejected, because the same comparisons move into the helper unchanged. ProfileView passes formatDate's result straight to setValue, so its empty answer for a bad date matters and must not change.

The comments need attention as well. The remark that the patterns check only digit counts now explains the helper, so it belongs there. The one about the local day differing from the text's day stays with formatShortDate, which still does that conversion. The summary at the top of the file should mention that timestamps are read as a moment in UTC.

A test should pin the large offsets in both directions, with +20:00 and -20:00, and +23:59 as the last accepted value, next to +24:00 coming back unchanged. The expected "MM-dd" depends on the local zone of the machine, so the test should either fix that zone or derive the expectation from a UTC QDateTime converted with toLocalTime. Ordinary offsets with and without the colon, "Z", and an impossible date through both functions would guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers: a machine id from host name and core count, mobile and date checks by
- * anchored expressions built once, and a countdown on a timer that deletes itself, with its
- * remaining count shared with its slot.
+ * anchored expressions built once, timestamps read as a moment in UTC, and a countdown on a timer
+ * that deletes itself, with its remaining count shared with its slot.
  */
 #include "library/Util.h"
 
@@ -12,6 +12,30 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The moment, in UTC, that a matched timestamp stands for. Group 1 holds the date, group 2 the time
+// in timeFormat and, for a zone given as an offset, groups 3 to 5 its sign, hours and minutes.
+// The patterns check only digit counts, so a month of 13 or an hour of 25 passes them; the moment
+// is then invalid.
+QDateTime momentOf(const QRegularExpressionMatch& match, const QString& timeFormat)
+{
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(match.captured(2), timeFormat);
+    // For "Z" groups 4 and 5 are empty or absent and toInt gives 0, so the offset is zero.
+    const int hours = match.captured(4).toInt();
+    const int minutes = match.captured(5).toInt();
+    if (!date.isValid() || !time.isValid() || hours > 23 || minutes > 59)
+        return {};
+    const int sign = match.captured(3) == QLatin1String("-") ? -1 : 1;
+    // For example, +08:00 is 8 * 3600 = 28800 seconds ahead of UTC, which are taken off. A QTimeZone
+    // made from the offset would be invalid for the largest ones, such as +20:00.
+    const int offset = sign * (hours * 3600 + minutes * 60);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+}
+
+} // namespace
 
 QString Util::getDeviceId()
 {
@@ -61,13 +85,10 @@
     if (!match.hasMatch())
         return {};
     // Read and written in UTC, so the calendar date is the one in the text once it is valid.
-    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
-    // The pattern checks only digit counts, so a month of 13 or an hour of 25 passes it and is
-    // rejected here.
-    if (!date.isValid() || !time.isValid())
+    const QDateTime moment = momentOf(match, QStringLiteral("HH:mm:ss"));
+    if (!moment.isValid())
         return {};
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString Util::formatShortDate(const QString& text)
@@ -77,16 +98,9 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return text;
-    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss.zzz"));
-    // For "Z" groups 4 and 5 are empty and toInt gives 0, so the offset is zero.
-    const int hours = match.captured(4).toInt();
-    const int minutes = match.captured(5).toInt();
-    if (!date.isValid() || !time.isValid() || hours > 23 || minutes > 59)
+    const QDateTime moment = momentOf(match, QStringLiteral("HH:mm:ss.zzz"));
+    if (!moment.isValid())
         return text;
-    const int sign = match.captured(3) == QLatin1String("-") ? -1 : 1;
-    // For example, +08:00 gives 8 * 3600 = 28800 seconds east of UTC; shown in the local zone, the
-    // day may differ from the text's.
-    const QDateTime moment(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
+    // Shown in the local zone, the day may differ from the text's.
     return moment.toLocalTime().toString(QStringLiteral("MM-dd"));
 }
